When a long enable rectangle list has an index, a drawing operation should visit only the rectangles near what it draws. Today one destination rectangle that reaches past 32-bit coordinates loses that benefit: the index is ignored and the whole list is read, although enable rectangles are themselves 32-bit. Let such operations use the index too. A destination rectangle lying entirely outside the 32-bit range should not widen the search, and if none reaches into the range, an indexed stream should yield no rectangles. Lists that are short or have no index must still be read in full.

QueryBounds joins the non-empty destination rectangles into one 64-bit box, narrows it with ToRect and returns whether all four edges pass FitsLong. EnableRectsToVisit asks the index only when pIndex is set and that result, bFits, is true. If one edge is out of range, the operation falls back to fetching every rectangle by number, as the comment at the top of the file says. The result is still correct, but the cost grows with the length of the list, which is what the index is there to avoid.

The fallback is more cautious than it needs to be. GetEnableRectsNear takes a RECT and fills a vector of RECT, and RECT holds 32-bit LONG edges. An enable rectangle therefore cannot extend past the LONG limits, so any piece of a destination rectangle beyond them cannot meet one. Cutting that piece off before asking loses nothing that the operation could draw. It is only the narrowing of an uncut box that would be wrong, because the cast could wrap an edge to an unrelated value.

I could cut the finished box instead of the individual rectangles, and that would also be correct. However, a rectangle that lies wholly outside the range would still stretch the box to the limit on its side, and the index would return rectangles that nothing needs. I prefer to intersect each rectangle with the range first and skip it when nothing remains. IntersectDeviceRect and IsEmptyDeviceRect from the clip header already do this arithmetic in 64 bits, so the only new piece is a constant for the range, which takes the place of FitsLong.

Take the destination rectangles (0, 0, 10, 10) and (0, 0, 3000000000, 10). At present their box is (0, 0, 3000000000, 10), its right edge exceeds 2147483647, and QueryBounds returns false. On a stream with an index and 1000 enable rectangles, all 1000 are then fetched. With the cut, the second rectangle becomes (0, 0, 2147483647, 10), the box is the same, and the index is asked once for what lies near it.

Now take (50, 50, 60, 60) and (5000000000, 0, 5000000010, 10). The present box is (50, 0, 5000000010, 60), which again does not fit. After the intersection the second rectangle has left 5000000000 and right 2147483647, so it counts as empty and is skipped. The box stays (50, 50, 60, 60), and the index searches only around the one rectangle that can draw anything. This is the case where cutting only the joined box would give a needlessly wide query.

The edge cases hold up. Right and bottom are exclusive, and an enable rectangle's own right edge cannot exceed the LONG maximum, so using that maximum as the right limit drops no reachable pixel. A rectangle that starts empty or inverted stays so, since the intersection can only raise left and top and lower right and bottom. A box that already fits is unchanged, because intersecting its members with the range leaves them as they are.

With the cut in place, "fits" is always true and no longer needs reporting. QueryBounds can return whether anything is left, and the separate pbAny output goes away. In EnableRectsToVisit that makes the bounds relevant only when there is an index, so I compute them inside that branch and return the empty vector when nothing is left. Without an index the function goes on to the full list, whatever the destination rectangles are. The comments that describe the 32-bit fallback have to change as well.

Callers should see the same drawing. The blend operation passes the destination rectangles of all its parts and the region operation passes a single one, and both loop over whatever comes back. They get fewer rectangles in the out-of-range case, and the missing ones meet nothing that the operation draws. One difference is visible on failure: for such an operation, a failing index query is now reported with the GetEnableRectsNear message, as it already is for boxes that fit. It remains one query per operation, so I do not turn a blend with many parts into many index calls.

A test should use a stream that implements IKivEnableRectIndex and records the rectangle it is asked for, with at least 8 enable rectangles so that the list does not count as short. It should pin the box for both examples above, and an empty result with no query when every destination rectangle lies outside the range. It should also cover a box that ends exactly at 2147483647, and a stream without the index that still returns its full list for an out-of-range rectangle.

@@ -1,9 +1,9 @@
 /*
- * Chooses the destination enable rectangles that an operation has to look at. The non-empty
- * destination rectangles are joined into one bounding box, and a stream that offers an index is
- * asked once for what lies near it. If the list is short, the stream has no index or the box
- * exceeds 32 bits, every rectangle is fetched by number instead. The result may hold rectangles
- * that no part meets, so the caller still clips.
+ * Chooses the destination enable rectangles that an operation has to look at. The destination
+ * rectangles are cut to the 32-bit range that every enable rectangle lies in, and what is left of
+ * them is joined into one bounding box. A stream that offers an index is asked once for what lies
+ * near that box. If the list is short or the stream has no index, every rectangle is fetched by
+ * number instead. The result may hold rectangles that no part meets, so the caller still clips.
  */
 #include "bitmap/device/KivImageStreamDeviceEnableIndices.h"
 
@@ -21,31 +21,35 @@
 
 constexpr int kIndexFrom = 8;  // shorter lists are simply walked
 
-bool FitsLong(LONGLONG n) { return n >= std::numeric_limits<LONG>::min() && n <= std::numeric_limits<LONG>::max(); }
+// An enable rectangle is a RECT, so whatever a destination rectangle covers outside these limits
+// cannot meet one.
+constexpr SDeviceRect kLongRange{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(),
+                                 std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
 
 }  // namespace
 
 namespace {
 
-// The destination rectangles' bounds as a RECT; false when they draw
-// nothing (*pbAny false) or do not fit in 32 bits.
-bool QueryBounds(const SDeviceRect* pRects, int nRects, RECT* prcBounds, bool* pbAny) {
-  *pbAny = false;
+// The bounds, as a RECT, of what the destination rectangles cover inside
+// kLongRange; false when that is nothing, and *prcBounds is then all zero.
+bool QueryBounds(const SDeviceRect* pRects, int nRects, RECT* prcBounds) {
+  bool bAny = false;
   SDeviceRect rcBounds{0, 0, 0, 0};
   for (int k = 0; k < nRects; ++k) {
-    if (IsEmptyDeviceRect(pRects[k])) continue;  // draws nothing
+    // Cut one by one, not as a joined box: a rectangle wholly out of range would otherwise stretch
+    // the box as far as the limit.
+    const SDeviceRect rcPart = IntersectDeviceRect(pRects[k], kLongRange);
+    if (IsEmptyDeviceRect(rcPart)) continue;  // meets no enable rectangle
     // The first non-empty rectangle replaces the box instead of joining it; otherwise (50, 50, 60,
     // 60) would grow to (0, 0, 60, 60).
-    rcBounds =
-        !*pbAny ? pRects[k]
-                : SDeviceRect{std::min(rcBounds.left, pRects[k].left), std::min(rcBounds.top, pRects[k].top),
-                              std::max(rcBounds.right, pRects[k].right), std::max(rcBounds.bottom, pRects[k].bottom)};
-    *pbAny = true;
+    rcBounds = !bAny ? rcPart
+                     : SDeviceRect{std::min(rcBounds.left, rcPart.left), std::min(rcBounds.top, rcPart.top),
+                                   std::max(rcBounds.right, rcPart.right), std::max(rcBounds.bottom, rcPart.bottom)};
+    bAny = true;
   }
+  // Every joined rectangle lies in kLongRange, so the narrowing keeps the values.
   *prcBounds = ToRect(rcBounds);
-  // The narrowed *prcBounds is usable only when this is true. With nothing to draw the box stays
-  // zero and the result is true, so the caller has to look at *pbAny as well.
-  return FitsLong(rcBounds.left) && FitsLong(rcBounds.top) && FitsLong(rcBounds.right) && FitsLong(rcBounds.bottom);
+  return bAny;
 }
 
 // The stream's index when it is worth asking.
@@ -61,11 +65,10 @@
                                      const SDeviceRect* pRects, int nRects) {
   KIV_REPORTS_AS(pszOperation);
   std::vector<RECT> rects;
-  RECT rcBounds;
-  bool bAny = false;
-  const bool bFits = QueryBounds(pRects, nRects, &rcBounds, &bAny);
-  if (auto* pIndex = IndexOf(pDesImageStream, nCount); pIndex && bFits) {
-    if (!bAny) return rects;
+  // Only the index needs the bounds; without one the whole list is read whatever they are.
+  if (auto* pIndex = IndexOf(pDesImageStream, nCount)) {
+    RECT rcBounds;
+    if (!QueryBounds(pRects, nRects, &rcBounds)) return rects;  // nothing can be met
     KIV_ASSERT_HR(pIndex->GetEnableRectsNear(rcBounds, &rects),
                   u"pDesImageStream->GetEnableRectsNear() failed.[0x%08X]");
     return rects;
